parseLocation has an overload that also reports whether the RMC sentence's checksum is good, bad or absent, but tst_nmea never calls it. A wrong verdict, or an overload that reads a fix differently from the plain one, would go unnoticed. Please cover it. The tests should pin down the three verdicts for RMC sentences and the fix text line, including which sentence is judged when a GPRMC and a GNRMC are both present. They should also show that a bad checksum does not reject the fix, that altered position digits are noticed, and that the verdict survives a subtitle cue.

The header offers two forms of parseLocation. One takes the text and an OxLocation; the other also takes an NmeaChecksum by reference and sets it to Absent, Good or Bad. The test class exercises only the first form. The closing comparisons in parse() and the single comparison in rejected() both concern a call without a checksum, so an overload that always answered Good would pass everything here.

The base sentence makes this gap easy to miss. kRmc ends in *6A, which looks like a proper checksum. By the rule in the header, the checksum is the XOR of every character between "$" and "*". When I work that out for kRmc, I get 29 and not 6A.

The reason is simple. 6A belongs to the same sentence written with 123519 and ending at W. kRmc has the extra characters ".00" in the time, which contribute 2E to the XOR, and ",A" at the end, which contributes 6D. Together they contribute 43, and 6A XOR 43 is 29. So the constant carries a mismatched checksum, and the existing rows that use it are accepted anyway. That is useful: it already shows that a mismatch is not a reason for rejection.

I do not want to correct the constant. It is a good example of a Bad sentence, and changing its text would alter rows that have nothing to do with checksums. Instead I put a comment beside it that says where 6A comes from, and I add a small function, withOwnChecksum, that replaces everything from the "*" on with the right digits. A row can then change a field and still be a sound sentence without anyone working out hexadecimal by hand.

A helper that computes the expected value has a known danger: the test and the parser could share the same mistake. For that reason the first two Good rows write their digits out. One is the sentence without a mode field and with *6A, the other is kRmc with *29. If the helper started its XOR at the wrong character, the Good rows built with it would fail while these two still passed, so the fault would be easy to place.

Take kRmc as an example input. Today a test passes it to the two-argument form, gets 0 and a filled fix, and learns nothing about the 6A. With the new rows the same text goes through the three-argument form, which must return 0 and report Bad. With *29 in place of *6A it must return 0 and report Good, and with the "*6A" removed it must return 0 and report Absent.

The choice of sentence deserves its own rows. The header says that $GPRMC is preferred to $GNRMC, and that the checksum reported is the one of the sentence that was read. So a sound GNRMC followed by the mismatched kRmc must give Bad, and a mismatched GNRMC followed by a sound GPRMC must give Good. With both orders of good and bad, a parser that judged the first sentence in the text would fail both rows.

A few rows cover what surrounds the sentence. Leading text must stay out of the XOR, which begins after the "$". A $GSENSOR line that follows must not affect the verdict either. A void status is a fact about the fix and not about the transmission, so a void sentence with the right digits is still Good. The fix text line has no checksum by definition, so it must give Absent.

Each row of the new table starts the variable at a value that the row does not expect. Without that, an overload that never wrote to its third argument could pass the rows whose expected value happened to match the initial one. The test also compares the hour, which is 12 in every row, so that a Bad or Absent verdict is seen to come together with a filled fix.

Beyond the table I add one loop over the digits of the latitude and longitude. It flips the lowest bit of one digit at a time, which always yields another digit, because 0 pairs with 1 and 8 with 9. The text therefore keeps its shape and must still be accepted, while the verdict must be Bad. For instance, 4807.038 becomes 5807.038 in the first step. I keep the loop to the position because a flipped month digit could give month 13, and whether the parser accepts such a date is a separate question.

The two forms should also agree on the fix itself. The cheapest place to state this is the end of parse(), where the rows already describe many kinds of text. There I parse the same text again with the checksum form and compare the results. The == of OxLocation looks at date and time alone, so it is not enough. I compare valid, the coordinates, the speed, the three axes and hasGsensor as well. In rejected() one further call is enough: the checksum form must also return -1. I expect no particular verdict there, because the header promises none for text that gives no fix.

Subtitle cues are the route where the sentence is cut out of a longer line and its breaks are rewritten, so the checksum could be spoiled on the way. The existing cue holds kRmc, so its verdict must be Bad. A second cue with the right digits must be Good after subtitleCueText has removed the event fields. Having both shows that the cut leaves the sentence intact in either case.

I leave some inputs out on purpose. The header speaks of two hexadecimal digits, but it does not say what a single digit or lower-case digits should give. A test for those would fix a behaviour that nobody has described, so I would rather settle the rule first.

The rest is small. NmeaChecksum needs Q_DECLARE_METATYPE so that it can be a column in a data table, as Expected already has, and the opening comment should mention the new subject. No new include is needed, and the existing checks keep their inputs and expected values. The parser itself does not change, so a failure in the new cases would point to a real disagreement with what the header says.

@@ -2,7 +2,8 @@
  * Tests parseLocation on RMC sentences and on the comma-separated fix line. It returns 0 when the
  * text is accepted and -1 when it is rejected, and fills an OxLocation on success. Other checks
  * cover subtitleCueText, which strips the subtitle event fields before parsing, parsing under a
- * locale with a different decimal mark, and how OxLocation compares and copies.
+ * locale with a different decimal mark, the checksum that the longer parseLocation reports, and how
+ * OxLocation compares and copies.
  */
 #include "nmea.h"
 
@@ -26,6 +27,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(NmeaChecksum)
 
 class tst_nmea : public QObject
 {
@@ -36,6 +38,9 @@
     void parse();
     void rejected_data();
     void rejected();
+    void checksumVerdict_data();
+    void checksumVerdict();
+    void checksumNoticesPositionDigits();
     void cueText_data();
     void cueText();
     void cueWithSensorLine();
@@ -47,6 +52,18 @@
 // 11.516667, 123519 is 12:35:19 and 230394 is 23 March 94.
 static const char kRmc[] =
     "$GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*6A";
+
+// The 6A of kRmc belongs to the same sentence without ".00" and without the mode field; its own
+// checksum is 29. Rows that need a matching one pass their sentence through this function, which
+// replaces everything from the "*" on. The sentence starts at its "$".
+static QByteArray withOwnChecksum(const QByteArray &sentence)
+{
+    QByteArray body = sentence.left(sentence.indexOf('*'));
+    char sum = 0;
+    for (int i = 1; i < body.size(); ++i)
+        sum = char(sum ^ body.at(i));
+    return body.append('*').append(QByteArray(1, sum).toHex().toUpper());
+}
 
 void tst_nmea::parse_data()
 {
@@ -189,6 +206,21 @@
     QCOMPARE(fix.hour, e.hour);
     QCOMPARE(fix.minute, e.minute);
     QCOMPARE(fix.second, e.second);
+
+    // The form that reports the checksum reads the same fix. Equality covers the date and time
+    // only, so the other values are compared one by one.
+    OxLocation same;
+    NmeaChecksum checksum = NmeaChecksum::Absent;
+    QCOMPARE(parseLocation(text.constData(), same, checksum), 0);
+    QVERIFY(same == fix);
+    QCOMPARE(same.valid, fix.valid);
+    QCOMPARE(same.latitude, fix.latitude);
+    QCOMPARE(same.longitude, fix.longitude);
+    QCOMPARE(same.speed, fix.speed);
+    QCOMPARE(same.gsensorX, fix.gsensorX);
+    QCOMPARE(same.gsensorY, fix.gsensorY);
+    QCOMPARE(same.gsensorZ, fix.gsensorZ);
+    QCOMPARE(same.hasGsensor, fix.hasGsensor);
 }
 
 void tst_nmea::rejected_data()
@@ -217,6 +249,84 @@
     QFETCH(QByteArray, text);
     OxLocation fix;
     QCOMPARE(parseLocation(text.constData(), fix), -1);
+    // The form that reports the checksum rejects the same text.
+    NmeaChecksum checksum = NmeaChecksum::Absent;
+    QCOMPARE(parseLocation(text.constData(), fix, checksum), -1);
+}
+
+void tst_nmea::checksumVerdict_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<NmeaChecksum>("expected");
+
+    const QByteArray gnrmc = QByteArray(kRmc).replace("$GPRMC", "$GNRMC");
+
+    // These two have their digits written out, so that they do not rest on withOwnChecksum.
+    QTest::newRow("good without mode field")
+        << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A")
+        << NmeaChecksum::Good;
+    QTest::newRow("good with mode field")
+        << QByteArray(kRmc).replace("*6A", "*29") << NmeaChecksum::Good;
+    // The status of the fix has no say in the checksum.
+    QTest::newRow("good on a void fix")
+        << withOwnChecksum(QByteArray(kRmc).replace(",A,4807", ",V,4807")) << NmeaChecksum::Good;
+    QTest::newRow("good gnrmc") << withOwnChecksum(gnrmc) << NmeaChecksum::Good;
+    // Only the characters between "$" and "*" count, not the text around the sentence.
+    QTest::newRow("good inside other text")
+        << QByteArray("garbage before ").append(withOwnChecksum(kRmc)) << NmeaChecksum::Good;
+    QTest::newRow("good before a gsensor line")
+        << withOwnChecksum(kRmc).append("\r\n$GSENSOR,X,0.12,Y,-0.5,Z,1.25;")
+        << NmeaChecksum::Good;
+
+    QTest::newRow("bad, digits of another sentence") << QByteArray(kRmc) << NmeaChecksum::Bad;
+    QTest::newRow("bad, latitude altered")
+        << withOwnChecksum(kRmc).replace("4807", "4808") << NmeaChecksum::Bad;
+
+    // The GPRMC is the sentence read, so its checksum is the one reported.
+    QTest::newRow("bad gprmc after a good gnrmc")
+        << withOwnChecksum(gnrmc).append("\r\n").append(kRmc) << NmeaChecksum::Bad;
+    QTest::newRow("good gprmc after a bad gnrmc")
+        << QByteArray(gnrmc).append("\r\n").append(withOwnChecksum(kRmc)) << NmeaChecksum::Good;
+
+    QTest::newRow("absent from the sentence")
+        << QByteArray(kRmc).replace("*6A", "") << NmeaChecksum::Absent;
+    QTest::newRow("absent from a fix line")
+        << QByteArray("A,230394,123519,4807.038,N,01131.000,W,41.5,0.1,0.2,1.0;")
+        << NmeaChecksum::Absent;
+}
+
+void tst_nmea::checksumVerdict()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(NmeaChecksum, expected);
+    OxLocation fix;
+    // Starts at a value the row does not expect, so that leaving it unwritten fails.
+    NmeaChecksum checksum =
+        expected == NmeaChecksum::Good ? NmeaChecksum::Bad : NmeaChecksum::Good;
+    // The text is accepted whatever the verdict; each row has the time 12:35:19.
+    QCOMPARE(parseLocation(text.constData(), fix, checksum), 0);
+    QCOMPARE(checksum, expected);
+    QCOMPARE(fix.hour, 12);
+}
+
+// One wrong digit in the latitude or longitude still parses, and only the checksum tells.
+void tst_nmea::checksumNoticesPositionDigits()
+{
+    const QByteArray sound = withOwnChecksum(kRmc);
+    const int from = int(sound.indexOf("4807"));
+    const int to = int(sound.indexOf(",E,"));
+    QVERIFY(from > 0 && to > from);
+    for (int i = from; i < to; ++i) {
+        if (sound.at(i) < '0' || sound.at(i) > '9')
+            continue;
+        QByteArray damaged = sound;
+        // Flipping the lowest bit of a digit gives another digit.
+        damaged[i] = char(sound.at(i) ^ 1);
+        OxLocation fix;
+        NmeaChecksum checksum = NmeaChecksum::Good;
+        QVERIFY2(parseLocation(damaged.constData(), fix, checksum) == 0, damaged.constData());
+        QVERIFY2(checksum == NmeaChecksum::Bad, damaged.constData());
+    }
 }
 
 void tst_nmea::cueText_data()
@@ -255,6 +365,18 @@
     QCOMPARE(fix.gsensorX, 0.12);
     QCOMPARE(fix.gsensorY, -0.5);
     QCOMPARE(fix.gsensorZ, 1.25);
+
+    // Cutting the sentence out of the cue leaves its checksum as the camera wrote it.
+    NmeaChecksum checksum = NmeaChecksum::Absent;
+    QCOMPARE(parseLocation(subtitleCueText(rmcCue.constData(), nullptr).constData(), fix, checksum),
+             0);
+    QCOMPARE(checksum, NmeaChecksum::Bad);
+    const QByteArray soundCue = QByteArray("0,0,Default,,0,0,0,,")
+                                    .append(withOwnChecksum(kRmc))
+                                    .append("\\N$GSENSOR,X,0.12,Y,-0.5,Z,1.25;");
+    QCOMPARE(
+        parseLocation(subtitleCueText(soundCue.constData(), nullptr).constData(), fix, checksum), 0);
+    QCOMPARE(checksum, NmeaChecksum::Good);
 
     OxLocation line;
     const char *lineCue =
